When several drivers manage the same controller, ShellGetDeviceName takes the name from the first driver that gives any name, even if that name is in a language the caller did not ask for. A later driver of that controller that does offer the requested language is never asked, so users see a foreign name although a suitable one exists. Among the drivers of one controller, a name in the requested language should win. If none of them has one, the result stays as it is today. The device's own drivers still come before those of its parents.

NameFromDriversOf collects the drivers of one controller and goes through them in handle order, returning the first name that AskDriver delivers. AskDriver hands the caller's Language on to AskComponentName, which lets BestLanguage pick a code from the driver's SupportedLanguages. BestLanguage is generous: when the requested language is not in the list, it falls back to the platform language and then to the driver's own first language. So a driver with a non-empty list nearly always ends up with some language to answer in.

That generosity is right for a single driver, but it goes wrong in a loop over several. The fallback is decided inside each driver before the next one has been considered. A driver that cannot serve the request still produces a name, the loop returns it, and the remaining drivers are never asked. The handle order, which says nothing about languages, decides which language the user reads.

Take a controller with two drivers and a Language of "fr". Drivers[0] lists "en" and Drivers[1] lists "en;fr", both through version 2. At present BestLanguage does not find "fr" in the first list and settles on "en", so AskDriver returns the English name and the loop stops there. The French name in Drivers[1] is lost. With the new behaviour the first round asks only for "fr": Drivers[0] gives nothing, Drivers[1] matches, and its French name is returned.

The header of BestLanguage also declares MatchLanguage, which considers only the wanted language and returns nullptr when the list lacks it. That is the question the first round needs, so I do not have to parse language lists here. I wrap the choice between the two functions in ChooseLanguage, controlled by a small LANGUAGE_CHOICE enum, and pass that value through AskDriver and AskComponentName. An enum reads better at the call sites than another bool next to the Present pointer.

I considered comparing the code that BestLanguage returns with Language and remembering the first foreign name as a reserve. That would need its own rule for when "fr-FR" counts as an answer to "fr-CA", and MatchLanguage already has one: it shortens the tag and then accepts the same primary language. It would also mean copying a name that may have to be freed again. Two rounds over the same array are simpler, because each round either returns a string the caller owns or leaves nothing allocated.

The rounds belong inside NameFromDriversOf, after GetRelatedHandles has filled the array. That query reads all handles anew each time, so running the whole function twice would double the expensive part. The loop moves into FirstNameFrom, which takes the array and a LANGUAGE_CHOICE, and NameFromDriversOf calls it once or twice on the same Drivers. Owner still frees the array on each way out, including a return from the first round.

The first round runs only when Language is not nullptr and Count is above 1. Without a language there is nothing to prefer. With one driver, BestLanguage tries the wanted language first anyway, so a strict round would ask the same question and could not change the outcome. This keeps the ordinary case at one pass. When two drivers are present and neither knows the language, say "de" against "en" and "en;fr", the first round is empty and the second returns the name from Drivers[0], as happens now.

The rule about protocol versions in AskDriver stays. Present is set as soon as the version 2 protocol is found, so a driver whose version 2 list lacks the requested language is not asked through version 1 in the strict round. That driver is then simply passed over, and the second round can still use its version 2 name. I extend the comment there, because "gives no name" now has a second cause. For a driver with only version 1, the match is on the same three letters, so a two-letter request probably does not match it in the strict round and it is left for the second one.

I deliberately do not let language outrank nearness. NameFromDrivers asks the device's own drivers first and turns to the parents only when those give no name. A driver that manages the device directly probably describes it better than a bus driver naming it as a child, and the documented order of ShellGetDeviceName says the same. So an English name from the device's own driver still beats a French one from a parent. A short comment at that step records this, since a reader who knows the new preference might expect otherwise.

Callers keep their signature and their ownership rules. The unit tests ask for a controller's name in "fr" and for a child's name with a nullptr language; the latter takes only the second round. A caller will notice a difference only where a controller has several drivers and the first to answer would have done so in a language other than the one requested. One thing still to check is that MatchLanguage copes with a nullptr SupportedLanguages as calmly as BestLanguage probably does.

A test should install two drivers on one controller, the first listing only "en" and the second "en;fr", and pin down three results: "fr" yields the second driver's French name, "de" yields whatever the first driver answers, and nullptr also yields the first driver's name. A fourth case could give the device's own driver only English and the parent's driver French, and expect the English name for "fr". That would protect the order between device and parents from a later well-meant change.

@@ -2,7 +2,9 @@
  * Finds a readable name for a device handle, first from drivers and then from its device path.
  * ShellGetDeviceName tries the sources its flags allow; NameFromDrivers asks the device's own
  * drivers and then those of its parents, and AskDriver puts the question to each through the newer
- * or the older component-name protocol. The first name found travels back up as a new string.
+ * or the older component-name protocol. Among the drivers of one controller, a name in the caller's
+ * language goes before a name in any other. The first name found in that order travels back up as a
+ * new string.
  */
 #include "shell/core/device_names.h"
 
@@ -16,17 +18,30 @@
 
 namespace {
 
-// What the component-name protocol of Driver calls Controller (or its Child),
-// version 2 first, in the driver's best language for Language.
+// Which languages a driver may answer in.
+enum class LANGUAGE_CHOICE {
+  WANTED_ONLY,  // the caller's language, or no name at all
+  BEST,         // the caller's, else the platform's, else the driver's first
+};
+
+// The language of Supported to ask a driver in, as a new string the caller frees; nullptr when
+// Choice leaves none.
+CHAR8* ChooseLanguage(const CHAR8* Supported, LANGUAGE_LIST Kind, const CHAR8* Language, LANGUAGE_CHOICE Choice) {
+  if (Choice == LANGUAGE_CHOICE::WANTED_ONLY) return MatchLanguage(Supported, Kind, Language);
+  return BestLanguage(Supported, Kind, Language);
+}
+
+// What the component-name protocol PROTOCOL of Driver calls Controller (or its
+// Child), in the language that Choice picks for Language.
 template <typename PROTOCOL>
 CHAR16* AskComponentName(EFI_HANDLE Driver, LANGUAGE_LIST Kind, EFI_HANDLE Controller, EFI_HANDLE Child,
-                         const CHAR8* Language, bool* Present) {
+                         const CHAR8* Language, LANGUAGE_CHOICE Choice, bool* Present) {
   auto* ComponentName = PeekProtocol<PROTOCOL>(Driver);
   if (ComponentName == nullptr) return nullptr;
   *Present = true;
-  // The two protocol versions write their language lists differently, so Kind tells BestLanguage
+  // The two protocol versions write their language lists differently, so Kind tells ChooseLanguage
   // how to read this one. Without a result the driver is not asked.
-  POOL_PTR<CHAR8> Best(BestLanguage(ComponentName->SupportedLanguages, Kind, Language));
+  POOL_PTR<CHAR8> Best(ChooseLanguage(ComponentName->SupportedLanguages, Kind, Language, Choice));
   CHAR16* Name = nullptr;
   if (!Best || EFI_ERROR(ComponentName->GetControllerName(ComponentName, Controller, Child, Best.Get(), &Name)) ||
       Name == nullptr) {
@@ -36,35 +51,51 @@
   return StrDup(Name);
 }
 
-CHAR16* AskDriver(EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child, const CHAR8* Language) {
+CHAR16* AskDriver(EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child, const CHAR8* Language,
+                  LANGUAGE_CHOICE Choice) {
   bool Present = false;
   CHAR16* Name = AskComponentName<EFI_COMPONENT_NAME2_PROTOCOL>(Driver, LANGUAGE_LIST::RFC4646, Controller, Child,
-                                                                Language, &Present);
-  // Present, not Name, decides: a driver that has version 2 but gives no name for this controller
-  // is not asked again through the older protocol.
+                                                                Language, Choice, &Present);
+  // Present, not Name, decides: a driver that has version 2 but gives no name for this controller,
+  // or none in a language that Choice allows, is not asked again through the older protocol.
   if (Present) return Name;
   return AskComponentName<EFI_COMPONENT_NAME_PROTOCOL>(Driver, LANGUAGE_LIST::ISO639, Controller, Child, Language,
-                                                       &Present);
+                                                       Choice, &Present);
 }
 
-// The first name a driver of Controller gives it (or its Child).
+// The first name that one of the Count Drivers gives Controller (or its Child)
+// in a language that Choice allows.
+CHAR16* FirstNameFrom(const EFI_HANDLE* Drivers, UINTN Count, EFI_HANDLE Controller, EFI_HANDLE Child,
+                      const CHAR8* Language, LANGUAGE_CHOICE Choice) {
+  for (UINTN I = 0; I < Count; ++I) {
+    if (CHAR16* Name = AskDriver(Drivers[I], Controller, Child, Language, Choice)) return Name;
+  }
+  return nullptr;
+}
+
+// The name the drivers of Controller give it (or its Child): the first one in
+// Language, or else the first one in any language.
 CHAR16* NameFromDriversOf(EFI_HANDLE Controller, EFI_HANDLE Child, const CHAR8* Language) {
   UINTN Count = 0;
   EFI_HANDLE* Drivers = nullptr;
   if (EFI_ERROR(GetRelatedHandles(nullptr, Controller, REL_DRIVER_BINDING | REL_DEVICE_DRIVER, &Count, &Drivers))) {
     return nullptr;
   }
-  // Owner frees the handle array on each way out, also when the loop returns early with a name.
+  // Owner frees the handle array on each way out, also when the first round returns with a name.
   POOL_PTR<EFI_HANDLE> Owner(Drivers);
-  for (UINTN I = 0; I < Count; ++I) {
-    if (CHAR16* Name = AskDriver(Drivers[I], Controller, Child, Language)) return Name;
+  // Without this round an early driver would answer in a language of its own choice although a
+  // later one knows the caller's. A single driver prefers the caller's language anyway.
+  if (Language != nullptr && Count > 1) {
+    CHAR16* Name = FirstNameFrom(Drivers, Count, Controller, Child, Language, LANGUAGE_CHOICE::WANTED_ONLY);
+    if (Name != nullptr) return Name;
   }
-  return nullptr;
+  return FirstNameFrom(Drivers, Count, Controller, Child, Language, LANGUAGE_CHOICE::BEST);
 }
 
 CHAR16* NameFromDrivers(EFI_HANDLE Device, const CHAR8* Language) {
   if (CHAR16* Name = NameFromDriversOf(Device, nullptr, Language)) return Name;
-  // A child is named by the drivers of the controllers it came from.
+  // A child is named by the drivers of the controllers it came from. They are asked only now, since
+  // a name from the device's own drivers goes first even when it is not in the caller's language.
   UINTN Count = 0;
   EFI_HANDLE* Parents = nullptr;
   if (EFI_ERROR(GetRelatedHandles(nullptr, Device, REL_PARENT, &Count, &Parents))) return nullptr;
